Give the harmonic sums a defined result at their two empty ends. For a beam with no particles, the amplitudes come out as not-a-number, and the output factor is formed after reading a velocity that does not exist. When a caller of ComputeHarmonics asks for no harmonics, the output factor is built from an amplitude that was never computed, so it is arbitrary. An empty beam should give amplitudes and an output factor of exactly 0. A request for no harmonics should still give the state's true output factor and leave the amplitudes array alone. Results for all other inputs must stay the same.

The functions here take two counts, nParticles and nHarmonics, and both have a natural lower end of zero. The sums themselves cope with that, because a loop over no particles leaves the cosine and sine sums at 0.0. What goes wrong is the arithmetic after the loops, and the use of array elements that exist only when the counts are at least one.

The first fault is the division. SumHarmonics and SumHarmonicTerm both finish with twice the square root of the summed squares, divided by nParticles. With nParticles equal to 0 this is 0.0 / 0, which is not-a-number in IEEE arithmetic. For example, 0 particles and 3 harmonics give three not-a-number amplitudes today. A beam without particles carries no current, so its harmonics have amplitude 0, and that is the value I want to return.

The second fault is in ComputeOutputFactor, which initialises vMax from velocity[0] before any loop runs. A state of 2N doubles has no elements when N is 0, so this reads past the end of the state. Since bUnmodulated starts as true, the function probably returns 0 for an empty beam anyway if the read happens to succeed. The value is therefore not the main concern there; the invalid read is. Returning 0.0 before velocity is formed removes the read and makes the result certain.

The third fault is in ComputeHarmonics. It passes amplitudes[0] to ComputeOutputFactor whatever nHarmonics is. When nHarmonics is 0, SumHarmonics writes nothing, so amplitudes[0] holds whatever the caller left there, or lies outside a zero-length array. The output factor is a property of the state and needs the first harmonic, but it does not depend on how many amplitudes the caller wants stored.

A small state shows the effect. Take two particles, both with phase 0, and velocity variables 0 and 1. The first harmonic's amplitude is 2·√(2²)/2, which is 2. The slowest particle has V/V0 of 0.5 and the mean of V/V0 is 0.75, so the output factor is 2 · 0.5 · 0.5 / 0.75, about 0.667. With nHarmonics equal to 0 and a buffer that happens to contain 0, the present code returns 0 instead, which looks exactly like an unmodulated beam. Once the first harmonic is summed for itself, the result is 0.667, the same as with nHarmonics equal to 1.

For the amplitude I prefer one small function in the anonymous namespace, HarmonicAmplitude, over a separate check in each of the two places. The header promises that SumHarmonicTerm returns the same double as the matching element of SumHarmonicTerms. If the formula and its empty case live in one place, that promise cannot be broken by someone who later changes only one copy. The expression keeps its operand order, with the sine square first, then the cosine square, then the division, so a non-empty beam goes through the same operations as before.

For the zero-harmonics case I considered returning 0 as the output factor, but that would report a modulated beam as unmodulated. I also considered always summing the first harmonic separately, but that would repeat work for every ordinary call. So ComputeHarmonics reuses amplitudes[0] when nHarmonics is at least 1, and only otherwise runs SumHarmonics for a single harmonic into a local variable. To do this without writing the cosine and sine lambda twice, I give it a name and pass it to both calls. SumHarmonics takes its term as a forwarding reference, so a named const lambda is accepted.

Using SumHarmonics for that single harmonic, and not a fresh loop, also matters for the exact bits. Each harmonic has its own running sums, taken in particle order, so the first harmonic does not depend on how many others share the pass. The factor for zero harmonics is therefore formed by the same operations as the factor for one or more.

When both counts are 0, the cases combine cleanly. The first call writes nothing, the second gives a local amplitude of 0, and ComputeOutputFactor returns 0.0 before it looks at the state. I write the particle test as nParticles <= 0 because a negative count has no meaning either and must not reach the pointer arithmetic or the division. Not-a-number in a real particle's phase is a different matter: it still passes through the sums to the amplitude, because the new test looks only at the count.

Tests should pin down that SumHarmonicTerms and SumHarmonicTerm return exactly 0 for zero particles, and that ComputeHarmonics does so for both the amplitudes and the output factor. A further test should call ComputeHarmonics on a modulated state with nHarmonics of 0 and of 1, compare the two output factors for equality, and check that a sentinel in the amplitudes buffer survives the first call. An ordinary state compared between ComputeHarmonics and SumHarmonicTerms guards the agreement of the floats.

No signature changes, so LiteralStepper.cpp, which passes m_nHarmonics straight into ComputeHarmonics, benefits without being touched. FastStepper.cpp hands m_pdAmplitudes[0] to ComputeOutputFactor itself, so whether it can run with zero harmonics still has to be checked there. That choice of amplitude belongs to the stepper and cannot be corrected inside ComputeOutputFactor, which only receives the finished number.

@@ -8,8 +8,18 @@
 // Harmonics summed together in one pass over the particles.
 constexpr int32_t HARMONIC_CHUNK = 32;
 
+// The amplitude 2·√(S² + C²)/N of one harmonic from its finished sums.  The one
+// place of the formula, so that every way to an amplitude gives the same double.
+double HarmonicAmplitude(double sumCos, double sumSin, int32_t nParticles) {
+    // An empty beam carries no current: exactly 0, not the not-a-number of 0/0.
+    if (nParticles <= 0)
+        return 0.0;
+    return 2.0 * std::sqrt(sumSin * sumSin + sumCos * sumCos) / nParticles;
+}
+
 // The one order of the sums: for every harmonic from 0 in particle order.
-// term(j, n, c, s) gives cos(n·φ_j) and sin(n·φ_j).
+// term(j, n, c, s) gives cos(n·φ_j) and sin(n·φ_j).  Without particles every
+// amplitude is 0; without harmonics nothing is written to amplitudes.
 template <class Term>
 void SumHarmonics(int32_t nParticles, int32_t nHarmonics, Term&& term, double* amplitudes) {
     for (int32_t nFirst = 1; nFirst <= nHarmonics; nFirst += HARMONIC_CHUNK) {
@@ -26,8 +36,7 @@
             }
         }
         for (int32_t t = 0; t < nCount; ++t) {
-            amplitudes[nFirst + t - 1] =
-                2.0 * std::sqrt(sumSin[t] * sumSin[t] + sumCos[t] * sumCos[t]) / nParticles;
+            amplitudes[nFirst + t - 1] = HarmonicAmplitude(sumCos[t], sumSin[t], nParticles);
         }
     }
 }
@@ -68,10 +77,15 @@
         sumCos += cosines[e];
         sumSin += sines[e];
     }
-    return 2.0 * std::sqrt(sumSin * sumSin + sumCos * sumCos) / nParticles;
+    return HarmonicAmplitude(sumCos, sumSin, nParticles);
 }
 
 double ComputeOutputFactor(const double* state, int32_t nParticles, double firstAmplitude) {
+    // An empty beam has no slowest particle to read and no mean to divide by.
+    // It has no modulation either, so its factor is exactly 0.
+    if (nParticles <= 0)
+        return 0.0;
+
     const double* velocity = state + nParticles;
     double sumRatio = 0.0;
     double vMax = velocity[0];
@@ -93,12 +107,19 @@
 
 void ComputeHarmonics(const double* state, int32_t nParticles, int32_t nHarmonics,
                       double* amplitudes, double* outputFactor) {
-    SumHarmonics(
-        nParticles, nHarmonics,
-        [&](int32_t j, int32_t n, double& c, double& s) {
-            c = std::cos(n * state[j]);
-            s = std::sin(n * state[j]);
-        },
-        amplitudes);
-    *outputFactor = ComputeOutputFactor(state, nParticles, amplitudes[0]);
+    const auto term = [&](int32_t j, int32_t n, double& c, double& s) {
+        c = std::cos(n * state[j]);
+        s = std::sin(n * state[j]);
+    };
+    SumHarmonics(nParticles, nHarmonics, term, amplitudes);
+
+    // The output factor needs the first harmonic even when the caller wants no
+    // amplitudes.  amplitudes[0] is not written then and may not exist, so the
+    // harmonic is summed for the factor alone, by the same operations.
+    double firstAmplitude = 0.0;
+    if (nHarmonics >= 1)
+        firstAmplitude = amplitudes[0];
+    else
+        SumHarmonics(nParticles, 1, term, &firstAmplitude);
+    *outputFactor = ComputeOutputFactor(state, nParticles, firstAmplitude);
 }
